The test of a start that follows a killed one gives both starts the same bus, or neither a bus, and it tries only the kill. A person can also end the program in the ordinary way, or start it again from where the session bus differs. Please cover the ordinary end too, and both ways of going with the bus present or absent independently for each start.

AfterTheFirstWasKilledTheNextStartIsTheFirst loops over one address and hands it to both first and next. With bus.address() the first start owns the name, is killed, and the next start must own it again. With kNoBus neither start has a bus, and hasOwner() must be false. The mixed cases never run, and the first start only ever goes by first.kill(). An ordinary end takes a different path: the program gets SIGTERM and may do work on its way out, and what that work leaves behind could hinder the next start just as a kill could.

The mixed pairs matter because what says who is first must not depend on the bus. InstanceLock ties the lock to the process that holds it, and the name in its file may outlive that process. So the next start meets a stale name whichever way the first went, and it must become the first whether or not it can reach a bus. Take the pair of bus.address() and kNoBus. Today no iteration produces it: address is bus.address() for both starts and the expected owner is true, or it is kNoBus for both and the expected owner is false. With the pairs, the first start owns the name and goes, the next comes up without a bus, and hasOwner() has to be false. In the reverse pair the first start never owned the name, and the next one has to take it, so true is expected.

I could write a second test with its own copy of the loop, but the two would differ only in the call that makes the first start go. Start already offers both ways as kill() and end(), with the same signature, so a member function of the OneInstance fixture can take a pointer to either. The two tests then say only which way is meant and why it matters, and the four pairs stand in one place. A flag for the way of going inside a single test would also work, but a failure would then not show from the test's name which way was at fault.

The existing checks keep their meaning: startAndWait still requires the next start to come up and run, and the owner is still compared with whether that start has a bus. Since eight combinations now reach the same lines, a SCOPED_TRACE with both addresses is needed to tell which pair failed. I do not check the exit status after end(), because nothing here fixes what the program returns on SIGTERM. end() itself already expects the process to finish within its limit.

One point needs care: in the pair that goes from a bus to none, the bus has to notice that the first start has disconnected before hasOwner() asks. Both kill() and end() wait for the process to finish, and a whole further start comes up before the question, so this is probably never close. The price is more starts of the program, sixteen across the two tests instead of four, which I find acceptable for cases that a person can easily run into.

@@ -5,7 +5,25 @@
 namespace quillane {
 namespace {
 
-struct OneInstance : ProgramTest {};
+struct OneInstance : ProgramTest {
+    // Lets a first start go in the given way and expects the next one to take its place. Each pair gives the
+    // session buses of the first and the next start.
+    void expectTheNextIsFirstAfter(void (Start::*goes)()) {
+        folder.folder("home");
+        for (const auto& [ofFirst, ofNext] :
+             {std::pair{bus.address(), bus.address()}, std::pair{bus.address(), kNoBus},
+              std::pair{kNoBus, bus.address()}, std::pair{kNoBus, kNoBus}}) {
+            SCOPED_TRACE(ofFirst.toStdString() + ", " + ofNext.toStdString());
+            Start first;
+            startAndWait(first, ofFirst);
+            (first.*goes)();
+            Start next;
+            startAndWait(next, ofNext);
+            // Whether the one before had a bus makes no difference.
+            EXPECT_EQ(hasOwner(), ofNext != kNoBus);
+        }
+    }
+};
 
 TEST_F(OneInstance, ASecondStartEndsAndTheFirstGoesOnWhateverBusEachHas) {
     folder.folder("home");
@@ -49,17 +67,14 @@
 }
 
 TEST_F(OneInstance, AfterTheFirstWasKilledTheNextStartIsTheFirst) {
-    folder.folder("home");
-    for (const auto& address : {bus.address(), kNoBus}) {
-        Start first;
-        startAndWait(first, address);
-        // QProcess::kill sends SIGKILL, so the first can't tidy up, and what it leaves must not
-        // stop the next from being first.
-        first.kill();
-        Start next;
-        startAndWait(next, address);
-        EXPECT_EQ(hasOwner(), address != kNoBus);
-    }
+    // QProcess::kill sends SIGKILL, so the first can't tidy up, and what it leaves must not
+    // stop the next from being first.
+    expectTheNextIsFirstAfter(&Start::kill);
+}
+
+TEST_F(OneInstance, AfterTheFirstEndedTheNextStartIsTheFirst) {
+    // QProcess::terminate sends SIGTERM, so the first may tidy up, and that must not stop the next either.
+    expectTheNextIsFirstAfter(&Start::end);
 }
 
 TEST_F(OneInstance, OnABusThatHasStoppedThereIsOneProgramToo) {
